The scroll bar tests examine the vertical bar closely but say little about the horizontal one. On the horizontal bar, nothing checks a press on the track, a drag, paging towards the pointer, hovering, or its hover and pressed looks, so a mistake there could pass unnoticed. A comment beside the press cases also gives the horizontal bar the wrong track length for the 200 x 300 client. Cover these behaviours for the horizontal bar with values worked out from its own geometry, check that the wheel leaves it alone, and correct the comment. The existing vertical checks must stay as they are.

The fixture describes a 200 x 300 client and works out the geometry of the vertical bar only: 300 - 30 - 40 = 230 pixels of track for a 30-pixel thumb. The horizontal bar gets no such description, and the one helper that shows a bar at a given value is ShowVertical. Anyone who adds a horizontal case has to derive the numbers again, which probably explains why so few exist.

The comment above the press cases shows what that leads to. It says that the horizontal bar runs along x 2..198 "with the same 230-pixel track". That cannot be right, because a bar which ends at x = 198 has no room for a 230-pixel track. With a width of 200, the track is 200 - 30 - 40 = 130 pixels, so the thumb starts at 20 + 1.3 x value.

The error matters as soon as someone relies on it. At value 10 the comment puts the horizontal thumb at 43..73, while the real one is at 33..63. A case that presses x = 43 and expects a page back to 0 would land inside the thumb instead, start a drag and leave the value at 10. The press at the thumb's first column therefore has to be at x = 33, where the expected value is 0.

The press cases show the gap too. The track presses and the thumb grab next to the end of the list are all vertical. A vertical bar at value 10 pressed at y = 200 is expected to reach 20, but no horizontal counterpart exists. I add one at x = 120, which lies beyond the thumb's end at 63 and so also expects 20. Presses on both sides of the thumb, the arrows at the limits and a grab at x = 50 complete the group.

In the ScrollBars class, functions such as ThumbStart, HitTestBar and Show take the orientation as a parameter, so most of the logic is probably shared. That does not make horizontal tests redundant. Shared code still has to choose between width and height and between x and y, and a wrong choice there leaves the vertical results intact. The non-square client helps, since mixing up the two lengths gives 230 where 130 is expected.

I considered running the vertical tests for both orientations, with a 300 x 200 client for the horizontal case so that the numbers match. I decide against it. A horizontal arrow press moves by 5 and a vertical one by 1, so expectations would need branches on the orientation. The literal coordinates would also turn into computed ones, and a reader could no longer compare a press at {190, 30} with the thumb it hits. Separate horizontal tests keep the vertical checks as they are.

To support them I add ShowHorizontal beside ShowVertical, with the same defaults of 100 positions and a 30-pixel thumb. It sets Value before Show, as its counterpart does. The fixture comment gains the horizontal range and the 1.3 factor, so that the expected numbers below can be checked by hand.

Rounding needs some care. Odd multiples of 5 times 1.3 end in a half, for example 5 x 1.3 = 6.5, and 1.3 has no exact binary form. I avoid literal thumb positions for those values, so that no check depends on the order of the multiplication. Value 99 gives 148.7 and so 149, and in the other direction a start of 149 gives 99.2 and so 99. Starts of -5 and 400 land on 0 and 100.

The hit test asks about the horizontal bar only while it is hidden in the lines just before the corner test, where any point gives kPartNone. The new cases ask while it is visible and pin the outer edges, the point where button and thumb meet, and the change from thumb to track at x = 50. The hidden vertical bar must give kPartNone in turn. For layout, the horizontal thumb at value 100 has to move from 150 to 132 when the vertical bar appears, because its track shrinks from 130 to 112 pixels, and it has to return when that bar goes.

For held presses, the end of the repeat is the interesting part. With the pointer at x = 95, the press gives 10 and later ticks give 20, 30 and 40. At 30 the thumb covers 59..89 and has not reached the pointer; at 40 it covers 72..102 and the press ends, after four value changes. In the other direction, from 100 with the pointer at 80, the thumb starts at 85 for value 50 and at 72 for value 40, so paging stops at 40. I choose both pointers several pixels away from these limits, so that the tests do not hinge on an off-by-one at the thumb's edge.

A held arrow must also stop when the pointer leaves. The test keeps x at 190 and moves only y, so a tick that looked only at the coordinate along the bar would carry on scrolling and fail. A second test moves along the bar onto the track, where the pointer is still inside the bar but no longer on the pressed part. In that one the value stays at the 5 which the press itself gave.

Dragging repeats the idea of the vertical test with the horizontal numbers. A grab at x = 30 holds the thumb 10 pixels from its start. Moving to 100 places the thumb at 90, and 70 x 100 / 130 = 53.8 gives the value 54. Pointers at 300 and 170 both leave the thumb pinned at 150, while 155 moves it back to 145 and gives 96. After the release, a move must not shift the thumb any more.

The bars can also disturb each other. The wheel is meant for the vertical bar, so a horizontal bar that shows alone must keep its value and report no change. With both bars shown, the same wheel turn takes the vertical value from 50 to 53 and leaves the horizontal one at 50. Pressing the horizontal arrow likewise must not press the vertical bar. Hovering gets the same check of invalidations as on the vertical bar: one for entering a part and none for moving within it.

For painting, I read the button's frame and face along its top edge, which is the side that faces the client, and the left arrow's apex at (8, 288), which the corner test also uses. I leave the right arrow's apex out, because its position would be a guess from symmetry, and check that button's face instead. The pressed look moves the arrow, so the old apex must show the pressed face. These additions touch only the tests, so the program itself behaves as before.

@@ -20,7 +20,9 @@
 
 // A 200 x 300 client. The vertical bar alone runs along x 180..198, y 2..298; its thumb
 // track is 300 - 30 - 40 = 230 pixels for a 30-pixel thumb and 100 positions, so the
-// thumb starts at 20 + 2.3 x value.
+// thumb starts at 20 + 2.3 x value. The horizontal bar alone runs along y 280..298,
+// x 2..198; its track is 200 - 30 - 40 = 130 pixels for the same thumb and positions, so
+// its thumb starts at 20 + 1.3 x value.
 class ScrollBarsTest : public ::testing::Test {
 protected:
     ScrollBarsTest() {
@@ -32,6 +34,11 @@
     void ShowVertical(int value, int maxValue = 100, int glideLen = 30) {
         bars.Vertical().Value = value;
         bars.Show(V, maxValue, glideLen);
+    }
+    // The same for the horizontal bar.
+    void ShowHorizontal(int value, int maxValue = 100, int glideLen = 30) {
+        bars.Horizontal().Value = value;
+        bars.Show(H, maxValue, glideLen);
     }
     // Sets the window's cursor too, because repeat ticks look there for the pointer and not at the
     // point passed to Press.
@@ -105,6 +112,25 @@
     // The value is (start - 20) x 100 / 230, rounded and held within 0..100: 32 gives 5.2 and so
     // 5, 249 gives 99.6 and so 100. Starts beyond the track, such as -5 and 400, land on the ends.
     for (const auto& c : cases) EXPECT_EQ(bars.GlideToValue(V, c.start), c.value) << c.start;
+}
+
+// The client is not square, so a horizontal bar that took the height for its length would be
+// 100 pixels off at the end.
+TEST_F(ScrollBarsTest, TheHorizontalThumbFollowsTheClientWidthInBothDirections) {
+    ShowHorizontal(0);
+    const struct {
+        int value;
+        int start;
+    } starts[] = {{0, 20}, {10, 33}, {50, 85}, {99, 149} /* 148.7 */, {100, 150}};
+    for (const auto& c : starts) EXPECT_EQ(bars.ThumbStart(H, c.value), c.start) << c.value;
+    EXPECT_EQ(bars.PartRect(H, kPartSecondButton).left, 180);
+
+    // The value is (start - 20) x 100 / 130: 32 gives 9.2 and so 9, 149 gives 99.2 and so 99.
+    const struct {
+        int start;
+        int value;
+    } values[] = {{-5, 0}, {20, 0}, {32, 9}, {33, 10}, {85, 50}, {149, 99}, {150, 100}, {400, 100}};
+    for (const auto& c : values) EXPECT_EQ(bars.GlideToValue(H, c.start), c.value) << c.start;
 }
 
 TEST_F(ScrollBarsTest, HitTestFindsButtonsThumbAndTrack) {
@@ -120,6 +146,19 @@
     // button and thumb meet, the button wins; the thumb's end at 50 is already track.
     for (const auto& c : cases) EXPECT_EQ(bars.HitTestBar(V, c.p), c.part) << c.p.x << "," << c.p.y;
     EXPECT_EQ(bars.HitTestBar(H, {100, 290}), kPartNone);  // hidden
+}
+
+TEST_F(ScrollBarsTest, HitTestFindsThePartsOfTheHorizontalBar) {
+    ShowHorizontal(0);  // thumb 20..50
+    const struct {
+        Point p;
+        int part;
+    } cases[] = {{{100, 279}, kPartNone},         {{100, 299}, kPartNone},         {{1, 290}, kPartNone},
+                 {{199, 290}, kPartNone},         {{2, 280}, kPartFirstButton},    {{20, 298}, kPartFirstButton},
+                 {{180, 290}, kPartSecondButton}, {{198, 290}, kPartSecondButton}, {{21, 290}, kPartThumb},
+                 {{49, 290}, kPartThumb},         {{50, 290}, kPartTrack},         {{179, 290}, kPartTrack}};
+    for (const auto& c : cases) EXPECT_EQ(bars.HitTestBar(H, c.p), c.part) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(bars.HitTestBar(V, {190, 100}), kPartNone);  // hidden
 }
 
 TEST_F(ScrollBarsTest, TheCornerBelongsToNeitherBarWhenBothShow) {
@@ -159,6 +198,29 @@
     EXPECT_EQ(bars.Vertical().GlidePos, 232);
     bars.Hide(H);
     EXPECT_EQ(bars.Vertical().GlidePos, 250);
+}
+
+TEST_F(ScrollBarsTest, TheHorizontalThumbMovesWhenTheVerticalBarAppearsOrGoes) {
+    ShowHorizontal(100);
+    EXPECT_EQ(bars.Horizontal().GlidePos, 150);
+    // The track shrinks from 130 to 200 - 30 - 58 = 112 pixels.
+    ShowVertical(0);
+    EXPECT_EQ(bars.Horizontal().GlidePos, 132);
+    bars.Hide(V);
+    EXPECT_EQ(bars.Horizontal().GlidePos, 150);
+}
+
+TEST_F(ScrollBarsTest, TheHorizontalBarTakesItsPendingDeltaAndForgetsItWhenHidden) {
+    bars.Horizontal().PendingDelta = 3;
+    ShowHorizontal(5);
+    EXPECT_EQ(bars.Horizontal().Value, 8);
+    EXPECT_EQ(bars.Horizontal().PendingDelta, 0);
+    EXPECT_EQ(bars.Horizontal().GlidePos, 30);  // 20 + 10.4
+    bars.Horizontal().PendingDelta = 4;
+    bars.Hide(H);
+    EXPECT_FALSE(bars.Horizontal().Visible);
+    bars.Show(H, 100, 30);
+    EXPECT_EQ(bars.Horizontal().Value, 0);
 }
 
 // One press on a bar with maximum 100 and a 30-pixel thumb: value is where it starts and
@@ -195,7 +257,7 @@
 }
 
 // Vertical thumb at value 10: 43..73. Horizontal bar along y 280..298, x 2..198, with
-// the same 230-pixel track.
+// a 130-pixel track; its thumb at value 10: 33..63.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollBarsPressTest,
     ::testing::Values(PressCase{V, 5, {190, 10}, 4, false}, PressCase{V, 5, {190, 290}, 6, false},
@@ -203,7 +265,11 @@
                       PressCase{H, 12, {10, 290}, 7, false}, PressCase{H, 12, {190, 290}, 17, false},
                       PressCase{H, 3, {10, 290}, 0, false}, PressCase{V, 10, {190, 200}, 20, false},
                       PressCase{V, 10, {190, 43}, 0, false}, PressCase{V, 95, {190, 30}, 85, false},
-                      PressCase{V, 95, {190, 276}, 100, false}, PressCase{V, 10, {190, 60}, 10, true}));
+                      PressCase{V, 95, {190, 276}, 100, false}, PressCase{V, 10, {190, 60}, 10, true},
+                      PressCase{H, 0, {10, 290}, 0, false}, PressCase{H, 98, {190, 290}, 100, false},
+                      PressCase{H, 100, {190, 290}, 100, false}, PressCase{H, 10, {120, 290}, 20, false},
+                      PressCase{H, 10, {33, 290}, 0, false}, PressCase{H, 95, {30, 290}, 85, false},
+                      PressCase{H, 95, {177, 290}, 100, false}, PressCase{H, 10, {50, 290}, 10, true}));
 
 TEST_F(ScrollBarsTest, PressingTheThumbRemembersWhereItWasGrabbed) {
     ShowVertical(10);
@@ -300,6 +366,55 @@
     EXPECT_FALSE(bars.Vertical().ButtonDown);
 }
 
+TEST_F(ScrollBarsTest, LeavingTheHorizontalBarEndsTheRepeatForGood) {
+    ShowHorizontal(0);
+    PressAt({190, 290});
+    timers.Advance(200);
+    ASSERT_EQ(bars.Horizontal().Value, 6);  // 5 for the press, 1 for the repeat
+    // The same x as before, so only the position across the bar tells that the pointer has left.
+    window.cursor = {190, 100};
+    timers.Advance(100);
+    EXPECT_FALSE(bars.Horizontal().ButtonDown);
+    EXPECT_EQ(bars.Horizontal().HoverPart, kPartNone);
+    EXPECT_EQ(timers.RunningCount(), 0);
+    window.cursor = {190, 290};
+    timers.Advance(500);
+    EXPECT_EQ(bars.Horizontal().Value, 6);
+}
+
+TEST_F(ScrollBarsTest, MovingOffThePressedHorizontalPartEndsTheRepeat) {
+    ShowHorizontal(0);
+    PressAt({190, 290});
+    window.cursor = {100, 290};  // the track, still inside the bar
+    timers.Advance(200);
+    EXPECT_FALSE(bars.Horizontal().ButtonDown);
+    EXPECT_EQ(bars.Horizontal().Value, 5);
+}
+
+TEST_F(ScrollBarsTest, PagingRightStopsOnceTheThumbReachesThePointer) {
+    ShowHorizontal(0);
+    PressAt({95, 290});  // value 10, thumb 33..63
+    // Later pages: 20 (46..76), 30 (59..89), 40 (72..102) covers 95.
+    timers.Advance(400);
+    EXPECT_EQ(bars.Horizontal().Value, 40);
+    EXPECT_FALSE(bars.Horizontal().ButtonDown);
+    timers.Advance(500);
+    EXPECT_EQ(bars.Horizontal().Value, 40);
+    // One change for the press and three for the ticks at 200, 300 and 400 ms.
+    EXPECT_EQ(valueChanges, 4);
+}
+
+TEST_F(ScrollBarsTest, PagingLeftStopsOnceTheThumbPassesThePointer) {
+    ShowHorizontal(100);  // thumb 150..180
+    PressAt({80, 290});   // 90: thumb at 137
+    // 80 (124), 70 (111), 60 (98), 50 (85), 40 (72) starts left of 80.
+    timers.Advance(600);
+    EXPECT_EQ(bars.Horizontal().Value, 40);
+    EXPECT_FALSE(bars.Horizontal().ButtonDown);
+    timers.Advance(500);
+    EXPECT_EQ(bars.Horizontal().Value, 40);
+}
+
 TEST_F(ScrollBarsTest, DraggingPinsTheThumbAtEitherEndUntilThePointerComesBack) {
     ShowVertical(0);  // thumb 20..50
     PressAt({190, 30});
@@ -335,6 +450,40 @@
     EXPECT_EQ(bars.Vertical().GlidePos, 20);
 }
 
+TEST_F(ScrollBarsTest, DraggingTheHorizontalThumbFollowsXAndPinsAtEitherEnd) {
+    ShowHorizontal(0);  // thumb 20..50
+    PressAt({30, 290});
+    EXPECT_EQ(bars.Horizontal().GrabOffset, 10);
+    EXPECT_EQ(bars.Horizontal().LastMouse, 30);
+    EXPECT_EQ(bars.Horizontal().DownPart, kPartThumb);
+    MoveTo({100, 290});
+    EXPECT_EQ(bars.Horizontal().GlidePos, 90);
+    EXPECT_EQ(bars.Horizontal().Value, 54);  // 70 x 100 / 130 = 53.8
+    timers.Advance(500);                     // the repeat does nothing while dragging
+    EXPECT_EQ(bars.Horizontal().Value, 54);
+
+    // The thumb start is the pointer less 10, held within 20..150.
+    MoveTo({300, 290});
+    EXPECT_EQ(bars.Horizontal().GlidePos, 150);
+    EXPECT_EQ(bars.Horizontal().Value, 100);
+    MoveTo({170, 290});  // still right of the grab point (150 + 10)
+    EXPECT_EQ(bars.Horizontal().GlidePos, 150);
+    MoveTo({155, 290});
+    EXPECT_EQ(bars.Horizontal().GlidePos, 145);
+    EXPECT_EQ(bars.Horizontal().Value, 96);  // 125 x 100 / 130 = 96.2
+
+    MoveTo({-50, 290});
+    EXPECT_EQ(bars.Horizontal().GlidePos, 20);
+    EXPECT_EQ(bars.Horizontal().Value, 0);
+    MoveTo({25, 290});  // left of the grab point (20 + 10)
+    EXPECT_EQ(bars.Horizontal().GlidePos, 20);
+
+    bars.Release();
+    EXPECT_FALSE(bars.Horizontal().Dragging || bars.Horizontal().ButtonDown);
+    MoveTo({120, 290});
+    EXPECT_EQ(bars.Horizontal().GlidePos, 20);
+}
+
 // Only the sign of the delta counts: -1 and -120 both add 3 and 240 takes 3 off. The ends still
 // hold, so 99 becomes 100 and 1 becomes 0.
 TEST_F(ScrollBarsTest, TheWheelScrollsThreeWhateverTheDelta) {
@@ -366,6 +515,43 @@
     EXPECT_EQ(window.invalidations, before + 1);
     bars.ClearHover();
     EXPECT_EQ(bars.Vertical().HoverPart, kPartNone);
+}
+
+TEST_F(ScrollBarsTest, TheWheelLeavesTheHorizontalBarAlone) {
+    ShowHorizontal(50);
+    bars.Wheel(-120);
+    EXPECT_EQ(bars.Horizontal().Value, 50);
+    EXPECT_EQ(bars.Horizontal().GlidePos, 85);
+    EXPECT_EQ(valueChanges, 0);
+    // With both bars showing, the same turn moves the vertical one only.
+    ShowVertical(50);
+    bars.Wheel(-120);
+    EXPECT_EQ(bars.Vertical().Value, 53);
+    EXPECT_EQ(bars.Horizontal().Value, 50);
+}
+
+TEST_F(ScrollBarsTest, APressOnTheHorizontalBarLeavesTheVerticalOneAlone) {
+    ShowVertical(50);
+    ShowHorizontal(50);
+    PressAt({170, 290});  // the right button, 162..180 beside the vertical bar
+    EXPECT_EQ(bars.Horizontal().Value, 55);
+    EXPECT_TRUE(bars.Horizontal().ButtonDown);
+    EXPECT_EQ(bars.Vertical().Value, 50);
+    EXPECT_FALSE(bars.Vertical().ButtonDown);
+    EXPECT_EQ(valueChanges, 1);
+}
+
+TEST_F(ScrollBarsTest, HoverOnTheHorizontalBarInvalidatesOncePerPart) {
+    ShowHorizontal(0);
+    const int before = window.invalidations;
+    MoveTo({10, 290});
+    EXPECT_EQ(bars.Horizontal().HoverPart, kPartFirstButton);
+    EXPECT_EQ(bars.Vertical().HoverPart, kPartNone);
+    EXPECT_EQ(window.invalidations, before + 1);
+    MoveTo({11, 291});
+    EXPECT_EQ(window.invalidations, before + 1);
+    bars.ClearHover();
+    EXPECT_EQ(bars.Horizontal().HoverPart, kPartNone);
 }
 
 // Colours of the bars: K = RGB(144, 210, 250) and its blends.
@@ -432,6 +618,39 @@
     EXPECT_EQ(Painted().GetPixel(190, 35), kFacePressed);
 }
 
+TEST_F(ScrollBarsPaintTest, DrawsTheHorizontalBarInTheNormalLook) {
+    ShowHorizontal(0);  // left button 2..20 x 280..298, thumb x 20..50, right button x 180..198
+    const PixelCanvas& c = Painted();
+    EXPECT_EQ(c.GetPixel(10, 280), kFrame);
+    EXPECT_EQ(c.GetPixel(10, 282), kFace);
+    EXPECT_EQ(c.GetPixel(8, 288), kArrow);  // left arrow apex at (left + 6, top + 8)
+    EXPECT_EQ(c.GetPixel(190, 282), kFace);
+    EXPECT_EQ(c.GetPixel(100, 290), kBack);
+    EXPECT_EQ(c.GetPixel(35, 280), kFrame);
+    EXPECT_EQ(c.GetPixel(35, 290), kFace);
+    // One pixel outside the bar, above it and to its right, the canvas must keep its white.
+    EXPECT_EQ(c.GetPixel(100, 279), Rgb(255, 255, 255));
+    EXPECT_EQ(c.GetPixel(199, 290), Rgb(255, 255, 255));
+}
+
+TEST_F(ScrollBarsPaintTest, HoverPressAndDragChangeTheHorizontalFaces) {
+    ShowHorizontal(0);
+    MoveTo({10, 290});
+    EXPECT_EQ(Painted().GetPixel(10, 282), kFaceHover);
+    EXPECT_EQ(canvas->GetPixel(8, 288), kArrowHover);
+
+    PressAt({10, 290});
+    EXPECT_EQ(Painted().GetPixel(10, 282), kFacePressed);
+    EXPECT_EQ(canvas->GetPixel(9, 289), kArrowPressed);  // drawn a pixel right and down
+    EXPECT_EQ(canvas->GetPixel(8, 288), kFacePressed);
+    bars.Release();
+
+    MoveTo({35, 290});
+    EXPECT_EQ(Painted().GetPixel(35, 290), kFaceHover);
+    PressAt({35, 290});
+    EXPECT_EQ(Painted().GetPixel(35, 290), kFacePressed);
+}
+
 TEST_F(ScrollBarsPaintTest, LeavesTheCornerAloneWhenBothBarsShow) {
     ShowVertical(0);
     bars.Show(H, 50, 40);  // left button 2..20 x 280..298, thumb x 20..60
